The results screen is harder to change safely than it should be. The loop that fills the quiz table also collects category ids for the progress charts, although the table has no use for them. The table's columns are known only by bare numbers, such as 4, 1 and "from 2 on", so changing the columns means finding and correcting each number by hand. Please simplify this code so that the columns are identified by name and the chart's categories are worked out separately from the table rows. The screen must look and behave exactly as it does today.

The loop over `quizzes` in the `MyResults` constructor does two jobs. It builds the texts of one table row, and on the way it collects into `categoryIds` the ids that `showProgress` needs afterwards. The declaration of `categoryIds` stands before the loop, the `contains` check sits in the middle of the name lookup, and the `std::sort` comes after the loop. To learn what the charts receive, a reader has to put together three separate pieces, two of which have nothing to do with the table.

The second weakness is how columns are identified. `setColumnCount(4)` fixes the count, `setSectionResizeMode(1, QHeaderView::Stretch)` means the categories, and `column >= 2` means the two figures, right of asked and the time. The row itself is a `QStringList` whose order has to match the header labels, and a comment has to warn about that. If somebody put a new text column between the categories and the figures, 2 would then refer to that text column, which would silently become right-aligned. The compiler has no way to notice.

I want to give the columns names in an unscoped enum, `DateColumn`, `CategoriesColumn`, `RightColumn` and `TimeColumn`, with `ColumnCount` last. Their values are 0 to 3 and 4, which are the numbers used now. An unscoped enum converts to `int` implicitly, so it goes straight into `setColumnCount`, `setSectionResizeMode` and `setItem` without casts. A scoped enum would need a `static_cast` at each of these calls and would gain little inside one source file.

With names available, the list of cells and the inner loop over it are no longer needed. A small helper, `setCell`, creates the item, right-aligns it when the column is `RightColumn` or `TimeColumn`, and places it. Each call then states its column next to its text, so the order in which the cells are written no longer matters. I considered keeping the list and only replacing 2 with `RightColumn`, but the cells would still depend on their position, and that is the dependency I most want to remove. A table of column descriptions with a function per column would go further, but it is too much machinery for four fixed columns.

The header labels stay a positional list, because `setHorizontalHeaderLabels` takes one. The order of the enum and the order of the labels therefore still have to agree, and the comment on the enum says so. I also leave the labels in the constructor: their `tr` calls belong to the class there, so their translation context cannot change by accident. The helpers contain no translated text at all.

For the charts I add `categoriesOf`, which takes the quizzes and returns the ids of their categories, each once and in ascending order. It appends the ids of every quiz, sorts them, and drops neighbouring duplicates with `std::unique` and `erase`. The `contains` check could have moved into the helper unchanged, but since the result is sorted anyway, removing duplicates after the sort is shorter and needs no nested condition. `std::unique` comes from `<algorithm>`, the same header as `std::sort`, so no new include is needed.

Take a newest quiz with categories 7 and 2 and an older one with 2 and 5. The present loop visits the newest first, gathers 7, 2, 5, and sorts them to 2, 5, 7. The new function walks the quizzes in the order they arrive, oldest first, and gathers 2, 5, 7, 2. Sorting gives 2, 2, 5, 7, and removing duplicates leaves 2, 5, 7. The direction of the walk has no effect on the result, because the sort comes last in the one case and directly before the removal of duplicates in the other.

The cells come out the same as well. A quiz with 3 of 5 right in 42 seconds gives "3 / 5" in column 2 and "42 s" in column 3 today, both right-aligned and vertically centred. With `setCell` the same texts go to `RightColumn` and `TimeColumn`, which are 2 and 3, with the same alignment. The date and the joined category names keep the default alignment. With no quizzes the row loop does not run, `categoriesOf` sorts and trims an empty list, and `showProgress` receives an empty list as before.

The order of the calls to the controller does not change either. Category names are still looked up row by row, newest quiz first, and `showProgress` still runs after the table is filled. `categoriesOf` works only on the quizzes already fetched, so it adds no read of the bank. Four comments have to follow the code: the one above the constructor, which describes ids being gathered along the way, the one that speaks of column 1, the one that tells the cells to keep the order of the header labels, and the one that explains the sorting, which moves to the new function together with its example.

No public name changes, so the code that creates the screen is unaffected. A test worth having would fill a bank with two quizzes that share a category, then check the four cell texts of each row, the newest quiz in row 0, and the alignment of the two figure columns. It should also check that the category chart's words name the shared category once. Such a test should pass both today and afterwards, which is exactly what this refactoring has to guarantee.

@@ -16,9 +16,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of the quiz list, in the order of its header labels.
+enum Column
+{
+    DateColumn,
+    CategoriesColumn,
+    RightColumn,
+    TimeColumn,
+    ColumnCount
+};
+
+// Puts a text into the quiz list; the figures, right of asked and the time, are right-aligned.
+void setCell(QTableWidget *quizList, int row, Column column, const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    if (column == RightColumn || column == TimeColumn)
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    quizList->setItem(row, column, cell);
+}
+
+// The categories of the quizzes, each once. Their order depends on the ids alone, not on which quiz
+// came last: a newest quiz with 7 and 2 and an older one with 2 and 5 give 2, 5, 7.
+QList<qint64> categoriesOf(const QList<LearnerHistory::PastQuiz> &quizzes)
+{
+    QList<qint64> categoryIds;
+    for (const LearnerHistory::PastQuiz &quiz : quizzes)
+        categoryIds << quiz.categoryIds;
+    std::sort(categoryIds.begin(), categoryIds.end());
+    categoryIds.erase(std::unique(categoryIds.begin(), categoryIds.end()), categoryIds.end());
+    return categoryIds;
+}
+
+} // namespace
+
 // Fills the learner's results screen once, while it is constructed, so a quiz kept later appears
 // only in a new instance. The controller's past quizzes become one table row each, and the
-// category ids met on the way are gathered without duplicates. Those ids go to showProgress, which
+// ids of their categories, each once and in ascending order, go to showProgress, which
 // asks the controller for the chart data itself. Without quizzes a notice stands above the empty
 // table and the focus starts on the way back.
 MyResults::MyResults(Controller *controller, QWidget *parent) : QWidget(parent)
@@ -36,47 +71,34 @@
     back->setObjectName(QStringLiteral("pbMenu"));
     quizList->setObjectName(QStringLiteral("quizList"));
     quizList->setAccessibleName(tr("Your quizzes"));
-    quizList->setColumnCount(4);
+    quizList->setColumnCount(ColumnCount);
     quizList->setHorizontalHeaderLabels({tr("Date"), tr("Categories"), tr("Right"), tr("Time")});
     quizList->verticalHeader()->hide();
     quizList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     quizList->setSelectionBehavior(QAbstractItemView::SelectRows);
     quizList->setWordWrap(false);
     quizList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The call without an index sets every column, so this exception must come after it. Column 1
+    // The call without an index sets every column, so this exception must come after it. The column
     // must also exist by now, which is why the column count is set first.
-    quizList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    quizList->horizontalHeader()->setSectionResizeMode(CategoriesColumn, QHeaderView::Stretch);
 
     const QList<LearnerHistory::PastQuiz> quizzes = controller->myQuizzes();
-    QList<qint64> categoryIds;
     quizList->setRowCount(int(quizzes.size()));
     for (int row = 0; row < quizzes.size(); ++row) {
         // The index runs backwards over a list that arrives oldest first: with 3 quizzes, row 0
         // takes index 2 and row 2 takes index 0.
         const LearnerHistory::PastQuiz &quiz = quizzes.at(quizzes.size() - 1 - row); // newest first
         QStringList names;
-        for (qint64 categoryId : quiz.categoryIds) {
+        for (qint64 categoryId : quiz.categoryIds)
             names << ShownText::cut(controller->getCategoryNameAt(categoryId));
-            if (!categoryIds.contains(categoryId))
-                categoryIds << categoryId;
-        }
-        // The cells must keep the order of the header labels. A quiz with 3 of 5 right in 42
-        // seconds gives "3 / 5" and "42 s".
-        const QStringList cells{QLocale().toString(quiz.at.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm")),
-                                names.join(QStringLiteral("; ")),
-                                QStringLiteral("%1 / %2").arg(quiz.right).arg(quiz.asked),
-                                QStringLiteral("%1 s").arg(quiz.seconds)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *cell = new QTableWidgetItem(cells.at(column));
-            if (column >= 2)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            quizList->setItem(row, column, cell);
-        }
+        // A quiz with 3 of 5 right in 42 seconds gives "3 / 5" and "42 s".
+        setCell(quizList, row, DateColumn,
+                QLocale().toString(quiz.at.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm")));
+        setCell(quizList, row, CategoriesColumn, names.join(QStringLiteral("; ")));
+        setCell(quizList, row, RightColumn, QStringLiteral("%1 / %2").arg(quiz.right).arg(quiz.asked));
+        setCell(quizList, row, TimeColumn, QStringLiteral("%1 s").arg(quiz.seconds));
     }
-    // Sorting makes the chart order depend on the ids alone, not on which quiz came last: a newest
-    // quiz with 7 and 2 and an older one with 2 and 5 gather 7, 2, 5 and end as 2, 5, 7.
-    std::sort(categoryIds.begin(), categoryIds.end());
-    showProgress(progress, *controller, categoryIds);
+    showProgress(progress, *controller, categoriesOf(quizzes));
     empty->setVisible(quizzes.isEmpty());
 
     auto *layout = new QVBoxLayout(this);
